The diagnostic solver writes the same per-row card steps out by hand in several places. The conversion from displacement to card position appears three times, the shift that puts the lowest position at zero appears twice, and the pump computes its loads and load envelope differently from the depths above it. A change to the sign, the unit factor or the load formula therefore has to be repeated, and a missed place would make the pump card disagree with the recorded cards. Each of these steps should have one definition in the solver, with the diagnosed results unchanged.

The solver holds rows of displacement `u` in feet, while a card holds positions in inches with the opposite sign. The factor `-12.0` that converts one to the other stands in three loops: for the row one element down from the surface, for each deeper row during the march, and for `pumpPosition`. When `normalizePumpPosition` is set, the code finds the lowest position and subtracts it, once for every recorded row and once more for the pump card. These copies agree today, but only because each one was written correctly.

The pump also has its own way of computing loads. Within the march, one call to `load.stroke` takes the three rows, stores the loads when cards are recorded, and widens `loadMax[j + 1]` and `loadMin[j + 1]`. At the pump, a loop evaluates `pumpStencil.at` point by point into `pumpLoad`, and `widenEnvelope` then passes over the result. Both are the same operation: one stroke of loads at one depth, together with its envelope. Besides that, the scalar loop in `stroke` spells the load expression out although `at` exists for it.

I give the conversion and the shift one small function each, `toCardPositions` and `shiftLowestToZero`, in the anonymous namespace beside `widenEnvelope`. Both take a plain pointer and a count, because the rows belong to different owners: the working rows, the recorded cards and the pump arrays. The pump then calls `pumpStencil.stroke` with `c.pumpLoad` as the output, and the scalar loop calls `at`. Since `pumpColors` holds one constant value, `std::fill` replaces the last statement that would keep the old pump loop alive.

Another way would be to copy the pump's positions from the last recorded row instead of converting them again. That works only when `cards` is true, so the conversion would still be needed for a run without recording, and the code would have two paths to the same numbers. I also considered merging conversion and shift into one function. The shift is optional, though, and it comes after the check for a pump card that grew without bound, so the two steps have to stay separate.

An example for the positions: a row with displacements -1, -2 and -0.5 ft gives 12, 24 and 6 in under the present loops. `toCardPositions` evaluates the same product and gives the same three numbers. With normalising on, the lowest of them is 6, so the present code leaves 6, 18 and 0, and `shiftLowestToZero` leaves the same. It reads the minimum before it changes any element, just as both present copies do.

An example for the loads: take a stencil with `below` 2, `centre` -2, `above` 0 and `offset` 100, and a point where the lower row holds 3, the middle row 1 and the upper row 5. The scalar expression gives (6 - 2) + (0 + 100), which is 104. `at` should give 104 as well, provided it groups the terms in the same way. That grouping has to be checked there and in any vector path of `stroke`, because a different order of additions could change the last bit of a pump load. The envelope comparison keeps the held value unless the new load is strictly greater or smaller, so a NaN load still leaves the envelope alone.

Argument order is the easiest thing to get wrong here. The march passes the lower row, the current row and the row above, so the pump has to pass `uM`, `uM1` and `uM2` in that order, which is also the order `at` receives today. The comment on `widenEnvelope` says that it runs on three rows including the pump. It has to say two, since the pump's envelope now comes from `stroke`.

`CalcWaveDiag` serves the measured and the upscaled card as well as the pump-friction pass, so its signature and its results have to stay as they are. A useful test runs with recording on and compares the last recorded position row with `pumpPosition`, both with and without normalising. It should also check that `rodLoadMax` and `rodLoadMin` at the pump enclose every value of `pumpLoad`. A point count that is not a multiple of four would probably exercise the scalar loop too.

@@ -104,7 +104,7 @@
     }
 #endif
     for (; i < n; ++i) {
-      const double f = (below * rowBelow[i] + centre * row[i]) + (above * rowAbove[i] + offset);
+      const double f = at(rowBelow, row, rowAbove, i);
       mx = f > mx ? f : mx;
       mn = f < mn ? f : mn;
       if (out) out[i] = f;
@@ -183,8 +183,21 @@
   row[n] = row[0];
 }
 
+// Card positions (in, positive upwards) of a row of n displacements (ft,
+// positive downwards).
+void toCardPositions(const double* u, int n, double* position) {
+  for (int p = 0; p < n; ++p) position[p] = -12.0 * u[p];
+}
+
+// Shifts n card positions so that the lowest of them is 0.
+void shiftLowestToZero(double* position, int n) {
+  const double lo = *std::min_element(position, position + n);
+  for (int p = 0; p < n; ++p) position[p] -= lo;
+}
+
 // Widens (mx, mn) over n loads; a NaN never replaces a value already held.
-// Runs on three rows only (surface, first element, pump).
+// Runs on two rows only (surface and first element); LoadStencil::stroke
+// widens the envelope of every deeper one.
 void widenEnvelope(const double* loads, int n, double& mx, double& mn) {
   for (int i = 0; i < n; ++i) {
     mx = loads[i] > mx ? loads[i] : mx;
@@ -317,7 +330,7 @@
   if (cards) {
     std::memcpy(c.cards.positions[0], c.surfacePosition, sizeof(double) * N);
     std::memcpy(c.cards.loads[0], c.surfaceLoad, sizeof(double) * N);
-    for (int p = 0; p < N; ++p) c.cards.positions[1][p] = -12.0 * u1[p];
+    toCardPositions(u1, N, c.cards.positions[1]);
     std::memcpy(c.cards.loads[1], strokeLoads, sizeof(double) * N);
   }
 
@@ -342,10 +355,7 @@
     LoadStencil load = changeAbove ? forward(s) : changeBelow ? backward(s) : secondOrder(s);
     load.offset = weightBelow[j] - hydro[j];
     load.stroke(below, row, above, N, cards ? c.cards.loads[j + 1] : nullptr, loadMax[j + 1], loadMin[j + 1]);
-    if (cards) {
-      double* pos = c.cards.positions[j + 1];
-      for (int p = 0; p < N; ++p) pos[p] = -12.0 * below[p];
-    }
+    if (cards) toCardPositions(below, N, c.cards.positions[j + 1]);
   }
 
   // Pump, point M.
@@ -358,12 +368,9 @@
                           nodes[M - 3].sectionIndex != nodes[M - 2].sectionIndex;
   LoadStencil pumpStencil = firstOrder ? forward(s) : secondOrder(s);
   pumpStencil.offset = hydrostatic ? -hydro[M - 1] : 0.0;
-  for (int p = 0; p < N; ++p) {
-    c.pumpPosition[p] = -12.0 * uM[p];
-    c.pumpLoad[p] = pumpStencil.at(uM, uM1, uM2, p);
-    c.pumpColors[p] = kDiagPumpColour;
-  }
-  widenEnvelope(c.pumpLoad, N, loadMax[M], loadMin[M]);
+  toCardPositions(uM, N, c.pumpPosition);
+  pumpStencil.stroke(uM, uM1, uM2, N, c.pumpLoad, loadMax[M], loadMin[M]);
+  std::fill(c.pumpColors, c.pumpColors + N, kDiagPumpColour);
 
   for (int p = 0; p < N; ++p) {
     if (!std::isfinite(c.pumpPosition[p]) || !std::isfinite(c.pumpLoad[p])) {
@@ -376,14 +383,9 @@
 
   if (waveSettings.normalizePumpPosition) {
     if (cards) {
-      for (int r = 0; r <= M; ++r) {
-        double* pos = c.cards.positions[r];
-        const double lo = *std::min_element(pos, pos + N);
-        for (int p = 0; p < N; ++p) pos[p] -= lo;
-      }
-    }
-    const double lo = *std::min_element(c.pumpPosition, c.pumpPosition + N);
-    for (int p = 0; p < N; ++p) c.pumpPosition[p] -= lo;
+      for (int r = 0; r <= M; ++r) shiftLowestToZero(c.cards.positions[r], N);
+    }
+    shiftLowestToZero(c.pumpPosition, N);
   }
 
   const double invDt = 1.0 / c.dt;
